The in-process tests of the module's entry points clean up only when they run to their last line. If a fatal check stops one early, the module is still started when its host is destroyed, and any log capture stays installed, so later tests in the same process can fail for no reason of their own. Every test that starts the module should leave it exited and its log handlers removed, however the test ends. We also have no case that starts the module again under the same host after a complete exit. Please cover that, including the noise table.

Each test that starts the module creates a local `hstHostClass`, passes `&host.shell` to `InitDLL`, and later calls `ExitDLL` itself. That works only if the test reaches the call. `ASSERT_NE(terCurrentEngine, nullptr)` comes right after `InitDLL`, and in GoogleTest a failed `ASSERT_` macro returns from the test body. Everything below it is then skipped, including the exit.

The order of events makes this worse than a simple leak. The host is a local variable, so an early return destroys it while the module has not been told to exit. The module's state is global to the process and probably still holds the shell and service pointers of that destroyed host. The test of the failed catalogue allocation adds to this, because its calls to `terLogCapture::UninstallInProcess` and `hstSetProgramLogHandler(nullptr)` are also on the skipped path. One real failure can therefore disturb the tests after it, and the report then points at the wrong place.

Take the noise table test and suppose the engine is null after `InitDLL(0, &host.shell)`. At present the assertion returns, `ExitDLL` is not called, and the host is destroyed. I want the same input to give the same assertion failure, followed by an exit while the host is still alive. The natural tool is a GoogleTest fixture, since `TearDown` runs after a fatal failure in the body and before the fixture's members are destroyed. If the host is one of those members, it outlives the exit by construction.

A small scope guard in each test would also work, but every body would have to declare one in the right order after its host, and the next test could forget it. The fixture keeps the order in one place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test that frees a block without the memory service has to move to the fixture as well. It never starts the module, so the cleanup has to recognise that no exit is due.

That calls for a flag, and the first test decides how the flag must behave. It damages the module name, expects the first exit to answer 0 with the services still held, then mends the name and expects 1. A flag cleared by any exit would be wrong after the first call, because the module still holds its services at that point. So I let the answer decide: 0 leaves the module counted as started, and anything else clears the flag. In that test the flag is true after the first exit and false after the second, and `TearDown` does not call `ExitDLL` a third time.

When `TearDown` does the exit, it should also check the result. The noise table test currently calls `ExitDLL` and looks at nothing afterwards, whereas the catalogue test checks that no block is outstanding under `TER`. I put that check next to a check that the `MEM` hold count is 0, so both tests get both. The first test keeps its own checks after its second exit, because its flag is already cleared by then. No existing expectation is lost; the one at the end of the catalogue test only moves.

The log handlers can be removed unconditionally. Passing null to `hstSetProgramLogHandler` is its documented way of sending messages nowhere, and uninstalling a capture that was never installed should be harmless, so a second flag would gain nothing. The removal belongs after the exit, which is the order the catalogue test already uses, so that the handlers are still in place while the module shuts down.

With start and exit available as helpers, a restart case is short to write, and it covers a gap in the seeding check. The host's `rndRandomClass` is constructed with its generator already seeded with 0. On a fresh host, the numbers therefore probably match a generator seeded with 0 even if the module never calls `Seed`. After one complete start, the generator has moved on. A second start under the same host gives the same table only if the module seeds again or still has the old one.

The new case copies the noise table after the first start, exits, and checks that `terCurrentEngine` is null and that the `MEM` hold count is 0. It then starts again and expects a hold count of 1, so the sequence of counts over the case is 1, 0, 1. It compares both `permutation` and `values` with the copy, using `std::equal`, and checks that the catalogue exists and that `currentTile` is -1. The second exit is left to `TearDown`. The comparison needs `<algorithm>` and `<iterator>`.

I do not overwrite the table between the two starts. The case therefore shows that the second engine has the same table, but it cannot tell a refilled table from one that was kept. That is enough for a host, which depends on the values. The expectations about the start itself, including the allocation that is made to fail and the reported error, stay as they are.

@@ -1,6 +1,9 @@
 // The module's entry points called in-process, where a test can reach the module-wide state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "hstHostClass.h"
 #include "hstLibrary.h"
@@ -15,14 +18,43 @@
 
 void CaptureLog(int severity, const char16_t* message) { terLogCapture::Entries().push_back({severity, message}); }
 
-TEST(ModuleEntryTest, ANameThatNoLongerMatchesStopsTheExitBeforeAnyRelease) {
+// Every test has a host of its own. TearDown also runs when a fatal check ends a test early, so
+// the module is exited before the host it was started with is destroyed.
+class ModuleEntryTest : public ::testing::Test {
+ protected:
+  void Start(int hostValue) {
+    InitDLL(hostValue, &host.shell);
+    started = true;
+  }
+
+  // Returns what ExitDLL answers; after a 0 the services are still held and an exit is still due.
+  int Exit() {
+    const int released = ExitDLL();
+    started = released == 0;
+    return released;
+  }
+
+  void TearDown() override {
+    if (started) {
+      Exit();
+      EXPECT_EQ(host.shell.HoldCount(u"MEM"), 0);
+      EXPECT_EQ(host.memory.BlocksOutstanding(u"TER"), 0u);
+    }
+    terLogCapture::UninstallInProcess();
+    hstSetProgramLogHandler(nullptr);
+  }
+
   hstHostClass host;
-  InitDLL(5, &host.shell);
+  bool started = false;
+};
+
+TEST_F(ModuleEntryTest, ANameThatNoLongerMatchesStopsTheExitBeforeAnyRelease) {
+  Start(5);
   ASSERT_NE(terCurrentEngine, nullptr);
   utlModule.moduleName[0] = u'X';
   host.journal.Clear();
 
-  EXPECT_EQ(ExitDLL(), 0);
+  EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(host.journal.Entries(), (std::vector<std::string>{"unregister TER"}));
   EXPECT_EQ(host.shell.HoldCount(u"MEM"), 1);
   EXPECT_EQ(host.shell.HoldCount(u"DBG"), 1);
@@ -30,14 +62,13 @@
 
   // With the name mended, a second exit releases everything.
   utlModule.moduleName[0] = u'T';
-  EXPECT_EQ(ExitDLL(), 1);
+  EXPECT_EQ(Exit(), 1);
   EXPECT_EQ(host.shell.HoldCount(u"MEM"), 0);
   EXPECT_EQ(host.memory.BlocksOutstanding(u"TER"), 0u);
 }
 
-TEST(ModuleEntryTest, InitialisationFillsTheNoiseTableFromSeedZero) {
-  hstHostClass host;
-  InitDLL(0, &host.shell);
+TEST_F(ModuleEntryTest, InitialisationFillsTheNoiseTableFromSeedZero) {
+  Start(0);
   ASSERT_NE(terCurrentEngine, nullptr);
   rndRandomClass reference;
   reference.Seed(0);
@@ -48,18 +79,35 @@
   EXPECT_NE(terCurrentEngine->catalogue, nullptr);
   EXPECT_EQ(terCurrentEngine->currentTile, -1);
   EXPECT_EQ(terCurrentEngine->terrain.loaded, 0);
-  ExitDLL();
 }
 
-TEST(ModuleEntryTest, AFailedCatalogueAllocationIsReportedAndMadeGoodWhenTheCatalogueIsUsed) {
-  hstHostClass host;
+TEST_F(ModuleEntryTest, ASecondStartUnderTheSameHostBeginsAsTheFirstDid) {
+  Start(0);
+  ASSERT_NE(terCurrentEngine, nullptr);
+  const terNoiseClass first = terCurrentEngine->noise;
+  Exit();
+  EXPECT_EQ(terCurrentEngine, nullptr);
+  EXPECT_EQ(host.shell.HoldCount(u"MEM"), 0);
+
+  // The first start has moved the host's random numbers on; the table must not depend on that.
+  Start(0);
+  ASSERT_NE(terCurrentEngine, nullptr);
+  EXPECT_EQ(host.shell.HoldCount(u"MEM"), 1);
+  const terNoiseClass& second = terCurrentEngine->noise;
+  EXPECT_TRUE(std::equal(std::begin(first.permutation), std::end(first.permutation), std::begin(second.permutation)));
+  EXPECT_TRUE(std::equal(std::begin(first.values), std::end(first.values), std::begin(second.values)));
+  EXPECT_NE(terCurrentEngine->catalogue, nullptr);
+  EXPECT_EQ(terCurrentEngine->currentTile, -1);
+}
+
+TEST_F(ModuleEntryTest, AFailedCatalogueAllocationIsReportedAndMadeGoodWhenTheCatalogueIsUsed) {
   // In process the module logs through its libraries' handler, or on Windows through the
   // handler the program exports, which InitDLL installs.
   terLogCapture::InstallInProcess();
   hstSetProgramLogHandler(&CaptureLog);
   // The two module texts come first, then the catalogue.
   host.memory.FailAllocation(3);
-  InitDLL(0, &host.shell);
+  Start(0);
   ASSERT_NE(terCurrentEngine, nullptr);
   terTerrainEngineClass& engine = *terCurrentEngine;
   EXPECT_EQ(engine.catalogue, nullptr);
@@ -73,13 +121,9 @@
   EXPECT_NE(engine.catalogue, nullptr);
   EXPECT_EQ(engine.GetCurrentTheater(&theater), 1);
   EXPECT_EQ(terLogCapture::Errors().size(), 1u);
-  ExitDLL();
-  terLogCapture::UninstallInProcess();
-  hstSetProgramLogHandler(nullptr);
-  EXPECT_EQ(host.memory.BlocksOutstanding(u"TER"), 0u);
 }
 
-TEST(ModuleEntryTest, FreeingWithoutTheMemoryServiceDoesNothing) {
+TEST_F(ModuleEntryTest, FreeingWithoutTheMemoryServiceDoesNothing) {
   memMemoryManagerClass memory;
   void* block = memory.Allocate(16, 0, 0, u"TER");
   utlUnbindServices();
